The code that takes stored cameras from the sealed file into the table and back repeats itself. The copy between a stored record and a table entry is written by hand in each direction, the address wipe is spelled out twice, and `camStore::load` decodes and wipes its text in two places. Stream registration is also tangled into the loop of `loadStoredCameras`, so its result travels through four loose variables. Please remove this repetition and make the loop readable, because a new stored field is easy to miss today. Loaded cameras, counts, notices, log texts and the file format must stay the same.

A stored camera exists in two shapes, `camRecord` for the file and `camera` for the table, and this code moves data between them in both directions. `snapshotRecords` builds a `camRecord` from an entry, while `loadStoredCameras` builds a `camera` from a record. Neither place refers to the other, although they have to agree on every stored field.

The snapshot direction is the more fragile one. It is a positional initialiser with eleven values, most of them `std::string`. If two neighbouring strings such as `c->path` and `c->rtspURL` change places, the code still compiles and the wrong value goes into the file. The load direction assigns by name, which is safer, but it sits in the middle of a long loop body, far from its counterpart.

I want the two copies side by side as `recordFromEntry` and `entryFromRecord`, both assigning by member name. A person who adds a stored field then sees both directions on one screen. I considered a single table of member pointers that would drive both copies, but the sub fields are copied on load only when `validSub(r)` holds, and `camera` has `hasSub`, which no record carries. Two plain functions express those differences more clearly than a table with exceptions.

`hasSub` therefore stays out of `entryFromRecord`. Its value depends on what go2rtc did with the streams, so the loop sets it after the copy. The comment above the two functions says so, because otherwise the missing assignment looks like an oversight.

The second tangle is registration. The loop body declares `registered`, `subRegistered`, `epoch` and `go2rtcDown`, fills them in a block under `addMu`, and reads them at different points further down. The meaning of `go2rtcDown` only becomes clear at the assignment of `c->hasSub`, where it chooses between a clash check and the registration result. I want that decision made where the process state is read, so `registerStored` returns the epoch and two final answers, `main` and `sub`.

The three cases need care. When `p->err` is set, nothing is registered, and today `hasSub` is true for a valid sub address that does not clash. In `registerStored` the local string `sub` is filled under exactly those two conditions, so `!sub.empty()` gives the same answer, given that `validSub` rejects an empty address. When the main address clashes while go2rtc runs, both results stay false, as they do now.

In the remaining case `registerCamStreams` is called with the same arguments as before, and `rr.subOK` is taken over only if `validSub(r)` holds. That condition mirrors the present code, which assigns `hasSub` only inside the `validSub(r)` branch. I keep it rather than rely on what `registerCamStreams` reports for an empty sub address, since that function's behaviour would have to be checked first.

One detail of ordering does move. With go2rtc down, the clash check for the sub address currently runs after `addMu` is released, and it will now run while the lock is held. `streamAliasClash` takes `mu`, and its declaration says that callers may hold `addMu`, so the lock order is respected. The present code already calls it under `addMu` in the running case. The entry is not in the table at either moment, so the check sees the same table unless another thread changes it in between.

Take a record named `cam-1` with a valid main address, a valid sub address and no clashes, loaded while `p->err` is set. Today `registered` and `subRegistered` stay false, `go2rtcDown` is true, `unregistered` goes up by one, and `hasSub` becomes true through the clash check. Under the new lines `s.main` is false and `s.sub` is true, so the count and the entry come out the same. If the same record has an empty `subRtspURL`, `validSub` fails, and `hasSub` is false both before and after.

`camStore::load` has a smaller repetition. The branch for versions above 1 decodes `text` and wipes it, and the ordinary path below does exactly the same. Only what follows the decoding differs: a document that does not decode marks the store `unreadable` in the first case and leads to `quarantine()` in the second. Decoding once, directly after `peekVersion`, leaves each branch with just its own verdict.

This is safe because `v` is a number that `versionText` formats, so it does not depend on `text` after the wipe. For a document with version 2, `readOnly` is still set and the log line is still written before the result is examined. For version 0, the branch is skipped and `d->version <= 0` still sends the file to `quarantine()`. The only shift is that decoding now precedes the log line instead of following it, and the messages and results do not depend on that.

The address wipe is the last duplicate. `persistCams` and `loadStoredCameras` each contain a loop that calls `zero` on `rtspURL` and `subRtspURL`, joined by a comma operator. A single `wipeAddresses` over the vector replaces both loops. The calls stay where they are: after the save has used the records, and after the loading loop has finished with them.

All the helpers go into an unnamed namespace in this source file. Making them members of `camTable` would mean touching the header for functions that nobody else needs. `registerStored` takes the table by reference, which is enough because `addMu`, `curProc` and `streamAliasClash` are public. Callers such as the tests that use `loadStoredCameras().loaded`, `snapshotRecords()` and `persistCams()` keep the same signatures and results.

A test should pin the round trip: load a record with every field filled and a valid sub address, then compare the snapshot with the record using the defaulted `operator==`. Distinct values in all string fields would expose any swap. Beyond that, I would cover a load with go2rtc down, with and without a sub address, checking `hasSub` and `unregistered`. A file of version 2 and one of version 0 would guard the two verdicts in `load`.

@@ -172,20 +172,18 @@
   }
   std::string text = std::move(*pt);
   auto v = peekVersion(text);
+  auto d = decodeCamFile(text);
+  zero(text);
   if (v && *v > 1) {
     readOnly = true;
     logf("камеры: cameras.dat создан более новой версией приложения (формат {}), файл только для чтения",
          versionText(*v));
-    auto d = decodeCamFile(text);
-    zero(text);
     if (!d) {
       unreadable = true;
       return loaded{{}, std::string(kNoticeNewer)};
     }
     return loaded{std::move(d->cameras), {}};
   }
-  auto d = decodeCamFile(text);
-  zero(text);
   if (!d || d->version <= 0) return loaded{{}, quarantine()};
   return loaded{std::move(d->cameras), {}};
 }
@@ -199,14 +197,85 @@
 
 // ---- camTable --------------------------------------------------------------------------------------
 
+namespace {
+
+// recordFromEntry and entryFromRecord are the two directions of one copy: a stored field belongs
+// in both. hasSub is not stored: whoever puts the entry into the table sets it.
+camRecord recordFromEntry(const camera& c) {
+  camRecord r;
+  r.name = c.name;
+  r.label = c.label;
+  r.ip = c.ip;
+  r.port = c.port;
+  r.path = c.path;
+  r.rtspURL = c.rtspURL;
+  r.order = c.order;
+  r.subPath = c.subPath;
+  r.subRtspURL = c.subRtspURL;
+  r.videoCodec = c.videoCodec;
+  r.audioCodec = c.audioCodec;
+  return r;
+}
+
+std::shared_ptr<camera> entryFromRecord(const camRecord& r) {
+  auto c = std::make_shared<camera>();
+  c->name = r.name;
+  c->label = r.label;
+  c->ip = r.ip;
+  c->port = r.port;
+  c->path = r.path;
+  c->rtspURL = r.rtspURL;
+  c->order = r.order;
+  c->videoCodec = r.videoCodec;
+  c->audioCodec = r.audioCodec;
+  if (validSub(r)) {
+    c->subPath = r.subPath;
+    c->subRtspURL = r.subRtspURL;
+  }
+  return c;
+}
+
+// The outcome of registerStored: main is registered, sub is the entry's hasSub.
+struct storedStreams {
+  uint64_t epoch = 0;
+  bool main = false;
+  bool sub = false;
+};
+
+// Registers a stored camera's streams with the current go2rtc process. Takes addMu.
+storedStreams registerStored(camTable& t, const camRecord& r) {
+  storedStreams s;
+  std::lock_guard reg(t.addMu);
+  auto p = t.curProc();
+  s.epoch = p->epoch;
+  std::string sub;
+  if (validSub(r) && !t.streamAliasClash(r.subRtspURL)) sub = r.subRtspURL;
+  if (p->err) {
+    // With go2rtc down nothing is tried: the sub stays, for the process that comes next.
+    s.sub = !sub.empty();
+  } else if (!t.streamAliasClash(r.rtspURL)) {
+    auto rr = registerCamStreams(*p, r.name, r.rtspURL, sub);
+    s.main = static_cast<bool>(rr.main);
+    s.sub = validSub(r) && rr.subOK;
+  }
+  return s;
+}
+
+void wipeAddresses(std::vector<camRecord>& records) {
+  for (auto& r : records) {
+    zero(r.rtspURL);
+    zero(r.subRtspURL);
+  }
+}
+
+}  // namespace
+
 std::vector<camRecord> camTable::snapshotRecords() const {
   std::vector<camRecord> out;
   {
     std::lock_guard lk(mu);
     out.reserve(cams.size());
-    for (auto& [_, c] : cams)
-      out.push_back(camRecord{c->name, c->label, c->ip, c->port, c->path, c->rtspURL, c->order, c->subPath,
-                              c->subRtspURL, c->videoCodec, c->audioCodec});
+    for (auto& [_, c] : cams) out.push_back(recordFromEntry(*c));
   }
   std::sort(out.begin(), out.end(), [](const camRecord& a, const camRecord& b) {
     return a.order != b.order ? a.order < b.order : a.name < b.name;
@@ -220,7 +289,7 @@
   if (store->skipsSaves()) return 1;
   auto recs = snapshotRecords();
   auto st = store->save(recs);
-  for (auto& r : recs) zero(r.rtspURL), zero(r.subRtspURL);
+  wipeAddresses(recs);
   if (!st) {
     logf("камеры: список не сохранён: {}", st.error().message());
     return 2;
@@ -309,48 +378,19 @@
       ++n.skipped;
       continue;
     }
-    bool registered = false, subRegistered = false;
-    uint64_t epoch = 0;
-    bool go2rtcDown = false;
-    {
-      std::lock_guard reg(addMu);
-      auto p = curProc();
-      epoch = p->epoch;
-      go2rtcDown = static_cast<bool>(p->err);
-      if (!streamAliasClash(r.rtspURL) && !p->err) {
-        std::string sub;
-        if (validSub(r) && !streamAliasClash(r.subRtspURL)) sub = r.subRtspURL;
-        auto rr = registerCamStreams(*p, r.name, r.rtspURL, sub);
-        registered = static_cast<bool>(rr.main);
-        subRegistered = rr.subOK;
-      }
-    }
-    if (!registered) ++n.unregistered;
-    auto c = std::make_shared<camera>();
-    c->name = r.name;
-    c->label = r.label;
-    c->ip = r.ip;
-    c->port = r.port;
-    c->path = r.path;
-    c->rtspURL = r.rtspURL;
-    c->order = r.order;
-    c->videoCodec = r.videoCodec;
-    c->audioCodec = r.audioCodec;
-    if (validSub(r)) {
-      c->subPath = r.subPath;
-      c->subRtspURL = r.subRtspURL;
-      // With go2rtc down nothing was tried: the sub stays, for the process that comes next.
-      c->hasSub = go2rtcDown ? !streamAliasClash(r.subRtspURL) : subRegistered;
-    }
+    auto s = registerStored(*this, r);
+    if (!s.main) ++n.unregistered;
+    auto c = entryFromRecord(r);
+    c->hasSub = s.sub;
     {
       std::lock_guard lk(mu);
       cams[r.name] = std::move(c);
       if (r.order >= nextOrder) nextOrder = r.order + 1;
     }
-    syncStreams(*this, epoch, r.name);
+    syncStreams(*this, s.epoch, r.name);
     ++n.loaded;
   }
-  for (auto& r : res->records) zero(r.rtspURL), zero(r.subRtspURL);
+  wipeAddresses(res->records);
   store->locked = false;
   dataState.clearTemp(kDataCameras);
   logf("камеры: загружено {}, не зарегистрировано в go2rtc {}, пропущено некорректных {}", n.loaded, n.unregistered,
